FormatResult writes whatever decimal separator the user's regional setting holds. If that separator is empty, 2.5 is shown as "25". If it contains a digit, a sign or "E", the result also reads as a different number or as an expression. In those cases results should be written with "." instead, so that the shown value is right. Other separators must keep working as they do now.

FormatResult first builds the text with "." and then puts decimalSeparator in its place. The only thing it checks about the separator is whether it equals ".", in which case the text is returned as it is. Any other string goes straight into append between the two halves of the text. The value comes from settings.decimalSeparator in the calculation code, so it is a regional setting that a user can probably customise, and this function is the last point where a bad value can be caught before it changes the number on screen.

The worst case is an empty separator. For 2.5f the text is "2.5", the point is found at index 1, and the result is "2" plus nothing plus "5", which is "25". That is ten times the true value, and nothing on screen hints at it. A separator of "-" gives "2-5", which reads as a subtraction, and "E" gives "2E5", which reads as two hundred thousand. With the new check all three inputs give "2.5". A value such as 3 has no point in its text, so it is "3" before and after, whatever the separator is.

The rule I want follows from the text itself. A separator is unusable if it is empty, or if it contains a character that already has a meaning in a result: a digit, "+", "-" or "E". I prefer this to a list of accepted separators such as "." and ",", because a list would reject separators that work today, for example the Arabic decimal separator or one of several characters. The check works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character are never ASCII digits, signs or letters. A space stays accepted, because the result text uses no spaces and the two halves remain distinguishable.

Falling back to "." is better than dropping the fraction or returning an error. The text is already correct in that form, and the function has no way to report a failure. I resolve the separator once, before the comparison with ".", so that a rejected separator takes the existing early return and needs no path of its own. Callers that pass ".", as the fuzz target does, get the same text as before.

A test should pin down 2.5f with an empty separator, with "-", with "E" and with a string that mixes a digit and a comma, each giving "2.5". An exponential result such as 1.5E-20 is worth a case with the empty separator too, because today it becomes "15E-20". Next to these, "," must still give "2,5" and a multi-byte separator must still come through whole. The comment on the declaration says that decimalSeparator replaces "."; that stays true for usable separators, and the comment at the new check states the exception.

@@ -149,6 +149,22 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// Whether c has a meaning of its own in a result text: a digit, the sign of
+// the value or of the exponent, or the exponent mark.
+bool IsResultCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E';
+}
+
+// The separator to write for the one asked for. An empty separator would show
+// 2.5 as "25", and one with a result character in it would show another number
+// or an expression ("2E5", "2-5"); "." is written instead of these. The bytes
+// of a multi-byte UTF-8 separator are never result characters.
+std::string_view UsableSeparator(std::string_view separator) {
+    const bool misleading =
+        separator.empty() || std::any_of(separator.begin(), separator.end(), IsResultCharacter);
+    return misleading ? std::string_view(".") : separator;
+}
+
 // Not-a-number and infinities never reach the result text (the conversion
 // to single precision fails first); they are written as the standard
 // library writes them.
@@ -176,7 +192,8 @@
     const bool plain = rounded.exponent >= -4 && rounded.exponent <= 6;
     out = plain ? WritePlain(out, rounded) : WriteExponential(out, rounded);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-    if (decimalSeparator == ".") {
+    const std::string_view separator = UsableSeparator(decimalSeparator);
+    if (separator == ".") {
         return std::string(text);
     }
     const std::size_t point = text.find('.');
@@ -184,7 +201,7 @@
         return std::string(text);
     }
     return std::string(text.substr(0, point))
-        .append(decimalSeparator)
+        .append(separator)
         .append(text.substr(point + 1));
 }
 
